The fixed-rule benchmarks take the variable order once, outside the timing, so its cost is reported nowhere. A caller with a new rectangle pays for the order too. Report that cost separately for the same sizes and bound types, leaving the existing benchmarks as they are.

The header comment says that the order is the adaptive method's for the rectangle, "taken once outside the timing". That is right for measuring the lattice rule, but it leaves the call that produces the order unmeasured. `sov_variable_order` places the variables one at a time, next the one whose interval has the smallest probability given those already placed, so its work grows with `n`. Someone deciding whether to recompute the order for each rectangle, or to keep one order across many evaluations, needs that figure next to the integration times.

I could move the order call into the timed loop of the existing benchmarks, but then their numbers would stop being comparable with earlier runs, and a large rule would probably hide the cost of the order. A separate `BM_VariableOrder` keeps the two costs apart. It has no `rule` argument, because the order does not depend on the lattice rule; repeating it per rule would only measure the same thing again. It builds its input with `make_problem`, so it should see the same rectangles as the other benchmarks for equal `n` and `two_sided`.

The call writes into `p.order`, so `p` cannot be const here. Every iteration has the same inputs and overwrites the same array, which is why the loop passes the array's pointer to `DoNotOptimize` and follows it with `ClobberMemory`, so that the writes count as observed. I set no items or probability counters, since no integrand is evaluated, and the header comment has to say so because it lists counters for the fixed rule. I report in microseconds, as I expect this call to be much shorter than an integration; that still has to be checked on a run.

Today a filter of `BM_VariableOrder` matches no benchmark. With the new registration it matches eight, four sizes times two bound types, for example `n` = 4 with `two_sided` = 0 and `n` = 19 with `two_sided` = 1. The gradient benchmark keeps its 16 combinations of `{4, 6, 10, 19}`, `{0, 1}` and `{4, 7}`. Listing the benchmarks is enough to confirm both counts.

@@ -5,7 +5,8 @@
 // 10 (32749), each times kSovShifts shifts. The order is the adaptive method's for the
 // rectangle, taken once outside the timing. Counters: integrand evaluations per second
 // (items), the relative error figure and the probability. BM_FixedRuleGradient times the
-// same calls with d log P in all bounds and correlations.
+// same calls with d log P in all bounds and correlations. BM_VariableOrder times the
+// taking of the order alone, for the same rectangles; no rule runs, so it has no counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +73,23 @@
     ->ArgsProduct({{4, 6, 10, 19}, {0, 1}, {4, 7}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_VariableOrder(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const bool two_sided = state.range(1) != 0;
+  Problem p = make_problem(n, two_sided);
+  for (auto _ : state) {
+    mvn::sov_variable_order(n, p.lower.data(), p.upper.data(), p.correlation.data(), p.order.data());
+    benchmark::DoNotOptimize(p.order.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(BM_VariableOrder)
+    ->ArgNames({"n", "two_sided"})
+    ->ArgsProduct({{4, 6, 10, 19}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
